Once a tick starts, waveform drawing keeps the main thread for its full time budget, even if the user presses the mouse button meanwhile. The tick should end after the current slice when the editor is needed again, so that clicks are answered sooner.

`idle()` asks whether the monitor is playing, the core is busy or the mouse button is down, but it asks only on entry. After that, the loop stops only when no cache needs work or when `TickCount() - start` reaches the budget. With waveforms shown the budget is 25 ticks, roughly 0.42 s, and a mouse press early in that time has no influence on the loop. The user therefore waits for waveform work that could just as well be done at a later firing of the timer.

The same three conditions should decide whether a tick may start and whether it may go on. I move them into a file-local function, `editorIsInUse()`, and ask it both on entry and between slices, so the two places cannot drift apart. Lowering the budget would also shorten the wait, but it would slow the waveforms down on every tick, including those when nobody touches the editor. Testing only `Button()` in the loop would cover the most likely case, but a slice that leaves the core busy or the monitor playing should end the tick for the same reason.

Suppose the budget is 25, each slice takes 5 ticks and the button goes down during the second slice. Today the loop runs five slices and returns after 25 ticks. With the new condition it returns after the second slice, at 10 ticks. If the button stays up and the other two answers stay false, both versions run five slices. With a budget of 2 and a slice of 3 ticks, both versions stop after one slice.

A slice itself is not interrupted, so a press still waits for the slice in progress. This relies on `Button()` reporting the current state without events being processed in between, which is probably so for a toolbox call but should be checked in the shell's implementation. A test should let `Button()` answer false on entry and true afterwards, with a cache that needs several slices, and expect exactly one slice. A second case with the button up throughout should show that work continues within the budget. The comments that describe when a tick ends need the extra condition as well.

@@ -1,8 +1,8 @@
 /*
  * Shares main-thread time among the registered waveform caches. Each firing of the timer leads to
  * idle(), which keeps picking a cache that still needs work and gives it one slice, until the tick
- * budget is spent or no cache is left to serve. Both passes search through nextCache and share
- * mCacheIndex, so a search resumes where the last one stopped.
+ * budget is spent, the editor is in use again or no cache is left to serve. Both passes search
+ * through nextCache and share mCacheIndex, so a search resumes where the last one stopped.
  */
 #include "audio/KXWaveController.h"
 
@@ -14,6 +14,16 @@
 #include "shell/KXPreferences.h"
 
 #include <algorithm>
+
+namespace {
+
+// Waveform work has to wait while the monitor plays, the core is busy or the mouse button is down.
+bool editorIsInUse()
+{
+    return KXMainWindowNeighbours().monitorIsPlaying() || RKIsAppBusy() || RKShell().Button();
+}
+
+} // namespace
 
 KXWaveController::KXWaveController()
 {
@@ -58,11 +68,12 @@
 
 void KXWaveController::idle()
 {
-    if (KXMainWindowNeighbours().monitorIsPlaying() || RKIsAppBusy() || RKShell().Button())
+    if (editorIsInUse())
         return;
     // A tick is about 1/60 second, so 25 ticks fill roughly 0.42 s of the 0.5 s interval. The
     // budget is tested after a slice, and the unsigned subtraction stays right when the tick count
-    // wraps.
+    // wraps. The editor's state is asked again between slices, so a mouse press waits for the
+    // current slice at most and not for the rest of the budget.
     const uint32_t budget = KXPreferences::shouldShowWaveforms() ? kKXWaveTicksShown : kKXWaveTicksHidden;
     const uint32_t start = TickCount();
     do {
@@ -70,7 +81,7 @@
         if (!cache)
             return;
         cache->idle();
-    } while (TickCount() - start < budget);
+    } while (TickCount() - start < budget && !editorIsInUse());
 }
 
 template <class Test>
